The standard-stream test for the Windows launcher states the same facts twice. Each case has a flag for whether outputs are collected, although its stream modes already say so. The rule for the child's prepared output is also written out once for the answer and again for the check. State each fact once, with the same cases and expectations, so they cannot drift apart.

Each case in this table gives a `StreamMode` for stdin, stdout and stderr, and then an `outputs_collected` flag. In all three cases that flag is true exactly when stdout and stderr are piped, so it holds no information of its own. The loop has a second repetition: the expression `c.stdin_text.empty() ? "out" : c.stdin_text` prepares the answer and appears again in the check on `stdout_text`, and the literal "err" is likewise written in both places. Whoever changes one copy has to remember the other, and a new case can set a flag that contradicts its own modes.

I keep the prepared answer in a local `StandInAnswer` named `answer`, pass it to `stand_in.answer`, and take the expected texts from that object. The expected stdout is `answer.stdout_text` when `stdout_mode` is piped and empty otherwise, and stderr follows the same rule with its own mode. This matches the contract of `ProcessOutput`, which says each text is empty unless its mode is piped. With that, the flag and the two-way branch have no purpose left.

Another way is to keep one boolean and compute it from the modes inside the loop. That removes the column from the table, but it still ties both outputs together, so a case with stdout piped and stderr on the null device would have no correct value. Deciding per stream costs no more code and does not have that limit. I do not add such a case here, because the aim is to express the existing expectations once.

For "output piped", `stdin_text` is empty, so the answer holds "out" and "err". The present lines take the `outputs_collected` branch and expect those two texts; the new lines find both modes piped and expect the same. For "input piped", the answer's stdout is the fed text, "fed ü" followed by a line break, but both output modes are `null_device`. The present lines reach the else branch and expect two empty strings, and the new lines also arrive at two empty strings. In "all piped, large" the expected stdout is the 3,145,728-byte text on both sides.

One detail differs when a check fails. The stdout comparison now sits inside `EXPECT_TRUE` for the null-device case too, so a failure there names the case but does not print the unexpected text. I accept that, because a single check has to serve the large case as well, where printing both strings would flood the output. The stderr comparison stays an `EXPECT_EQ`, since its text is short. The comment about the null device has to move with the rule: it should still say that the child writes its answer there as well and that none of it may come back. The test should go on pinning down exactly the outputs it pins down today.

@@ -88,7 +88,6 @@
     StreamMode stdin_mode, stdout_mode, stderr_mode;
     std::string stdin_text;
     std::string streams;  // as the child sees them
-    bool outputs_collected;
   };
   // 3 << 20 is 3,145,728 bytes. The last case sends this much in and gets the same amount back, so
   // neither direction fits in a buffer.
@@ -98,31 +97,29 @@
        .stdin_mode = StreamMode::null_device,
        .stdout_mode = StreamMode::piped,
        .stderr_mode = StreamMode::piped,
-       .streams = "char pipe pipe",
-       .outputs_collected = true},
+       .streams = "char pipe pipe"},
       {.name = "input piped",
        .stdin_mode = StreamMode::piped,
        .stdout_mode = StreamMode::null_device,
        .stderr_mode = StreamMode::null_device,
        .stdin_text = "fed \xC3\xBC\r\n",
-       .streams = "pipe char char",
-       .outputs_collected = false},
+       .streams = "pipe char char"},
       {.name = "all piped, large",
        .stdin_mode = StreamMode::piped,
        .stdout_mode = StreamMode::piped,
        .stderr_mode = StreamMode::piped,
        .stdin_text = big,
-       .streams = "pipe pipe pipe",
-       .outputs_collected = true},
+       .streams = "pipe pipe pipe"},
   };
   for (const auto& c : cases) {
     StandInDirectory stand_in;
     // The output is a prepared answer, not an echo: it equals the input text when there is some
     // and is "out" otherwise. Status 7 shows that a nonzero exit still comes back as a result and
     // not as an error.
-    stand_in.answer({.stdout_text = c.stdin_text.empty() ? "out" : c.stdin_text,
-                     .stderr_text = "err",
-                     .exit_status = 7});
+    const StandInAnswer answer{.stdout_text = c.stdin_text.empty() ? "out" : c.stdin_text,
+                               .stderr_text = "err",
+                               .exit_status = 7};
+    stand_in.answer(answer);
     ProcessSpec spec = stand_in_spec();
     spec.stdin_mode = c.stdin_mode;
     spec.stdout_mode = c.stdout_mode;
@@ -139,15 +136,12 @@
     // Holds for the null-device case too: with no input to feed, stdin_written is still expected
     // to be true.
     EXPECT_TRUE(output->stdin_written) << c.name;
-    if (c.outputs_collected) {
-      EXPECT_TRUE(output->stdout_text == (c.stdin_text.empty() ? "out" : c.stdin_text)) << c.name;
-      EXPECT_EQ(output->stderr_text, "err") << c.name;
-    } else {
-      // The child was told to write "out" or the fed text here as well, but to the null device, so
-      // nothing may be collected.
-      EXPECT_EQ(output->stdout_text, "") << c.name;
-      EXPECT_EQ(output->stderr_text, "") << c.name;
-    }
+    // The child writes its whole answer in every case, but what goes to the null device must not
+    // be collected.
+    const std::string wanted_stdout = c.stdout_mode == StreamMode::piped ? answer.stdout_text : "";
+    const std::string wanted_stderr = c.stderr_mode == StreamMode::piped ? answer.stderr_text : "";
+    EXPECT_TRUE(output->stdout_text == wanted_stdout) << c.name;
+    EXPECT_EQ(output->stderr_text, wanted_stderr) << c.name;
   }
 }
 
